The engine and base loops stay seamless only if every tone's frequency is a multiple of 1 / loop length, and today that rule lives in comments. Someone who retunes a hum to 50.1 Hz, or changes a loop's length, gets an audible flaw at the seam with no warning.

Let a loop's tones and slow modulations be given at whatever frequency is wanted, and have each one play at the nearest frequency that fits the loop. A very slow modulation should still move, completing at least one period. The four existing loops must sound exactly as they do now.

Each of the four loop functions declares plain Phase objects and passes a literal frequency to Step on every sample. Phase accepts any frequency and knows nothing about the loop, so the whole-period rule is met only because the author chose suitable numbers. The comments state the grid for each loop: 0.25 Hz for the 4 s loop, 0.5 Hz for the two 2 s loops and whole hertz for the 1 s loop. Nothing in the code connects those statements to the numbers below them.

The present numbers are all correct. In HqLoop, 50.25 Hz over 4 s makes 201 periods, and the 0.25 Hz swell makes exactly one. In HeavyFighterLoop, 27.5 Hz over 2 s makes 55 periods. So there is no wrong sound to repair today. What is missing is the freedom to tune these sounds by ear without doing the arithmetic again for each oscillator.

An off-grid value fails quietly. If the 50.0 Hz saw in HqLoop became 50.1 Hz, it would make 200.4 periods in 4 s. The comment on RenderLoop says that the periodic tone is seamed with a linear blend, so the rendered tail and the head would meet 0.4 of a period apart. Halfway through that blend, the fundamental would fall to the cosine of 0.4 pi, which is about 0.31 of its level. At 50.125 Hz the offset would be half a period, and the fundamental would cancel completely at the midpoint. The listener would hear a dip on each repeat.

Changing a loop's length is just as easy to get wrong. The length is a literal passed to RenderLoop, while the frequencies that depend on it sit inside the lambda. If LightFighterLoop went from 2 s to 1 s, its 90.5 Hz saw would make 90.5 periods and stop fitting, although that line itself had not changed.

I want the fit to happen where an oscillator is created. A small LoopPhase class takes the loop length and the wanted frequency, multiplies them to get a period count, rounds that count and divides by the length again. Step then needs no argument, because the frequency is fixed for the whole loop. That suits this code, since every Step call in the four loops already uses a constant frequency.

The alternative is to keep Phase and check the frequencies, with an assertion for instance. That would report the mistake but still leave the author to work out a valid number. The nearest fitting frequency is at most half a grid step away, which is 0.125 Hz in a 4 s loop and 0.5 Hz in a 1 s loop, so making the correction is more useful than refusing the value. I also do not want to alter Phase itself. It belongs to the shared synthesis header, and its documented purpose is a frequency that may change from sample to sample, which is probably what the one-shot sounds rely on.

Very slow modulations need separate care. A wanted swell of 0.1 Hz over 4 s is 0.4 of a period, which rounds to zero. The swell would then stand still, and the movement it gives to the filter cutoff would disappear without any sign. I therefore set a minimum of one period, so that request plays at 0.25 Hz. This is the one case in which the result can lie further than half a grid step from the request, and a frozen modulation would be the worse outcome.

The length used for the fit should be the length that is actually rendered. Samples returns an int, so a loop length that is not a whole number of samples ends up slightly different from the requested seconds. I count periods over Samples(loopSeconds) / kRate instead of over the raw argument. For 4, 2 and 1 seconds this should make no difference, because those lengths are whole numbers of samples at 44100 per second.

With the new class, 50.1 Hz in the 4 s loop gives a count of 200.4, which rounds to 200 and plays at 50.0 Hz. A request for 50.125 Hz gives 200.5, which std::round takes away from zero to 201, so it plays at 50.25 Hz. The existing 50.25 Hz gives 201 and comes back as 50.25 exactly. The same holds for the other present values: their period counts are whole numbers, and the divisions by 4, 2 and 1 are exact in binary floating point. Each oscillator therefore advances by the same step as before, and the order of the noise draws is not touched.

Two consequences of rounding are worth accepting knowingly. Two detuned oscillators that are closer together than the grid can land on the same frequency: 90.0 and 90.2 Hz in a 2 s loop both become 90.0 Hz, and their beating vanishes. That is a limit of the loop itself, since a seamless loop cannot hold a beat slower than one per repeat. Harmonics are also fitted separately, so an overtone given as twice an off-grid frequency may end up one grid step away from an exact octave. The present pair of 1760 and 3520 Hz keeps its ratio.

In each function the length becomes one local constant, seconds, which goes to every LoopPhase and to RenderLoop. Otherwise the fit could be made for one length while another is rendered. The oscillator frequencies move up into the declarations, so all of them for a sound can be read in one place, and the lambda keeps the waveforms, the filter settings and the mix.

The comments have to follow. The notes about multiples of 0.25 Hz, 0.5 Hz and whole hertz tell the author to obey a rule that the code now applies, so they can go. The opening comment should still state the whole-period rule, but say that LoopPhase is what upholds it. The public functions in SoundBank keep their names and signatures. The client shifts the engines' pitch with speed, and it receives the same waves to do that with.

A test should mainly pin down that the four loops are unchanged, by comparing their samples with those rendered before this work. The fitting itself deserves a check with an off-grid tone such as 50.1 Hz in a 4 s loop, where the phase after the last sample should be back at a whole number of periods within rounding error. A 0.1 Hz modulation should complete exactly one period in the same loop. Since LoopPhase is local to this source file, those two checks are most easily made by temporarily retuning a loop and examining the wave.

@@ -1,8 +1,9 @@
 // Engine and base hums that repeat without a click. Every tone runs a whole number of periods over
-// the loop (all frequencies are multiples of 1 / loop length), and the noise parts are rendered
-// past the end and blended back into the start.
+// the loop (LoopPhase moves each frequency to the nearest multiple of 1 / loop length), and the
+// noise parts are rendered past the end and blended back into the start.
 #include "SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,25 @@
 {
     double tone;
     double noise;
+};
+
+// A running phase fitted to a loop: it steps at the multiple of 1 / loop length nearest to the
+// wanted frequency, so that it completes whole periods over the loop. A modulation too slow for
+// that still gets one period, or it would stand still.
+class LoopPhase
+{
+public:
+    LoopPhase(double loopSeconds, double wantedHertz)
+    {
+        // The loop is cut to whole samples, so the periods are counted over that length.
+        const double length = double(Samples(loopSeconds)) / kRate;
+        hertz = std::max(1.0, std::round(wantedHertz * length)) / length;
+    }
+    double Step() { return phase.Step(hertz); }
+
+private:
+    Phase phase;
+    double hertz = 0.0;
 };
 
 // Renders `seconds` of loop: a settling lead-in is dropped, then tone and noise are seamed apart
@@ -47,17 +67,19 @@
 Wave HqLoop()
 {
     // A great station's hum: deep mains drone with slow beating, a choir of machinery overtones
-    // and the hush of air plants. Loop of 4 s: frequencies are multiples of 0.25 Hz.
-    Phase a, b, c, d, e, swell;
+    // and the hush of air plants.
+    const double seconds = 4.0;
+    LoopPhase a(seconds, 50.0), b(seconds, 50.25), c(seconds, 75.0);
+    LoopPhase d(seconds, 100.0), e(seconds, 1200.0), swell(seconds, 0.25);
     Noise noise(601);
     Filter drone, air;
     return RenderLoop(
-        4.0,
+        seconds,
         [=](double) mutable {
-            const double s = Sine(swell.Step(0.25));
-            const double hum = Saw(a.Step(50.0)) + Saw(b.Step(50.25)) + 0.5 * Saw(c.Step(75.0));
-            const double tone = drone.Low(hum, 320.0 + 80.0 * s, 1.5) + 0.25 * Sine(d.Step(100.0)) +
-                                0.06 * Sine(e.Step(1200.0)) * (0.6 + 0.4 * s);
+            const double s = Sine(swell.Step());
+            const double hum = Saw(a.Step()) + Saw(b.Step()) + 0.5 * Saw(c.Step());
+            const double tone = drone.Low(hum, 320.0 + 80.0 * s, 1.5) + 0.25 * Sine(d.Step()) +
+                                0.06 * Sine(e.Step()) * (0.6 + 0.4 * s);
             const double hush = air.Band(noise.White(), 700.0, 0.6) * 0.35;
             return Parts{0.6 * tone, hush};
         },
@@ -67,18 +89,19 @@
 Wave LightFighterLoop()
 {
     // A light fighter's drive: a buzzing exhaust at 90 Hz, a turbine whine and jet wash.
-    // Loop of 2 s: frequencies are multiples of 0.5 Hz.
-    Phase a, b, c, whine1, whine2, throb;
+    const double seconds = 2.0;
+    LoopPhase a(seconds, 90.0), b(seconds, 90.5), c(seconds, 45.0);
+    LoopPhase whine1(seconds, 1760.0), whine2(seconds, 3520.0), throb(seconds, 6.0);
     Noise noise(602);
     Filter exhaust, jet, wash;
     return RenderLoop(
-        2.0,
+        seconds,
         [=](double) mutable {
-            const double lfo = Sine(throb.Step(6.0));
-            const double buzz = Saw(a.Step(90.0)) + Saw(b.Step(90.5)) + 0.6 * Square(c.Step(45.0), 0.3);
+            const double lfo = Sine(throb.Step());
+            const double buzz = Saw(a.Step()) + Saw(b.Step()) + 0.6 * Square(c.Step(), 0.3);
             const double tone =
                 exhaust.Low(buzz, 700.0 + 150.0 * lfo, 2.0) +
-                0.12 * (Sine(whine1.Step(1760.0)) + 0.4 * Sine(whine2.Step(3520.0))) * (0.8 + 0.2 * lfo);
+                0.12 * (Sine(whine1.Step()) + 0.4 * Sine(whine2.Step())) * (0.8 + 0.2 * lfo);
             const double hiss = 0.55 * jet.Band(noise.White(), 1400.0, 0.8) + 0.6 * wash.Low(noise.White(), 300.0);
             return Parts{0.6 * tone, hiss};
         },
@@ -88,17 +111,19 @@
 Wave HeavyFighterLoop()
 {
     // The Mammoth's engines: a slow, heavy throb an octave below the fighters, grinding
-    // harmonics and a deep roar. Loop of 2 s: frequencies are multiples of 0.5 Hz.
-    Phase a, b, c, d, pulse;
+    // harmonics and a deep roar.
+    const double seconds = 2.0;
+    LoopPhase a(seconds, 55.0), b(seconds, 55.5), c(seconds, 27.5);
+    LoopPhase d(seconds, 110.0), pulse(seconds, 4.0);
     Noise noise(603);
     Filter exhaust, roar;
     return RenderLoop(
-        2.0,
+        seconds,
         [=](double) mutable {
-            const double beat = 0.5 + 0.5 * Sine(pulse.Step(4.0));
-            const double buzz = Saw(a.Step(55.0)) + Saw(b.Step(55.5)) + 0.8 * Square(c.Step(27.5), 0.4);
+            const double beat = 0.5 + 0.5 * Sine(pulse.Step());
+            const double buzz = Saw(a.Step()) + Saw(b.Step()) + 0.8 * Square(c.Step(), 0.4);
             const double tone =
-                exhaust.Low(buzz, 380.0 + 120.0 * beat, 2.5) * (0.75 + 0.25 * beat) + 0.3 * Sine(d.Step(110.0));
+                exhaust.Low(buzz, 380.0 + 120.0 * beat, 2.5) * (0.75 + 0.25 * beat) + 0.3 * Sine(d.Step());
             const double hiss = 0.9 * roar.Low(noise.White(), 450.0, 0.9) * (0.8 + 0.2 * beat);
             return Parts{0.7 * tone, hiss};
         },
@@ -108,15 +133,15 @@
 Wave RocketLoop()
 {
     // A homing missile in flight: a hard rocket hiss over a fast, nasal buzz.
-    // Loop of 1 s: frequencies are whole hertz.
-    Phase a, b, flutter;
+    const double seconds = 1.0;
+    LoopPhase a(seconds, 220.0), b(seconds, 221.0), flutter(seconds, 17.0);
     Noise noise(604);
     Filter plume, nasal;
     return RenderLoop(
-        1.0,
+        seconds,
         [=](double) mutable {
-            const double f = Sine(flutter.Step(17.0));
-            const double tone = nasal.Band(Saw(a.Step(220.0)) + Saw(b.Step(221.0)), 1100.0, 3.0) * (0.8 + 0.2 * f);
+            const double f = Sine(flutter.Step());
+            const double tone = nasal.Band(Saw(a.Step()) + Saw(b.Step()), 1100.0, 3.0) * (0.8 + 0.2 * f);
             const double hiss = plume.Band(noise.White(), 3000.0, 0.5) * (0.85 + 0.15 * f);
             return Parts{0.5 * tone, 0.9 * hiss};
         },
